The LFO tests check the sample-and-hold waveform but say nothing directly about triangle, sawtooth and square. Add coverage that holds these three to exact values over one full cycle and into the next, for both the bipolar and unipolar outputs, so that a slip in polarity or wrapping is caught at its source.

The file's opening comment promises only the LFO's random draw, and the LfoTest case here seeds the random sequence and selects Lfo::kSampleHold. The other branches of Lfo::Tick, for triangle, sawtooth and square, have no direct check next to it. The poly voice's FM and PWM LFOs leave the waveform at its default, so the triangle is probably exercised through rendered audio. However, a failure there shows up as a sample difference far from its cause, and that route says nothing about sawtooth or square.

I want a direct test on a bare Lfo, with the expected outputs written as literal numbers. Recomputing the shape formulas in the test would only repeat the implementation and could repeat its mistakes. A small table of rows fits, because the three waveforms differ only in their expected values. A rate of 0.5 makes a cycle of four ticks from the initial phase of -1, and every value involved is exact in binary, so EXPECT_DOUBLE_EQ is safe. These shapes do not draw from the shared random sequence, so no seeding is needed and the sample-and-hold case is not disturbed.

The phases visited are -1, -0.5, 0, 0.5 and then -1 again. The triangle must give 1, 0, -1, 0, 1, the sawtooth -1, -0.5, 0, 0.5, -1, and the square 1, 1, -1, -1, 1. The matching unipolar value is half of the bipolar value plus one, so the sawtooth's second tick gives 0.25.

Two edges matter most. At phase 0 the square must already be -1, because Tick compares with phase < 0.0. After the fourth tick the phase reaches exactly 1.0 and must wrap to -1. If it did not wrap, the fifth sawtooth value would be 1 instead of -1, and the fifth square value would be -1 instead of 1. The triangle would hide that fault, since it gives 1 at both ends, which is a good reason to check all three. The opening comment has to mention the shapes as well, since it would otherwise understate what the file covers.

@@ -1,5 +1,5 @@
 // The poly voice against its formulas, the band limits of every footage, the saw tables and the
-// LFO's random draw.
+// LFO's shapes and random draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -270,6 +270,29 @@
   }
 }
 
+TEST(LfoTest, TriangleSawtoothAndSquareFollowThePhase) {
+  struct Row {
+    const char* what;
+    Lfo::Waveform waveform;
+    double bipolar[5];  // at phases -1, -0.5, 0, 0.5 and, wrapped, -1 again
+  } const rows[] = {
+      {"triangle", Lfo::kTriangle, {1, 0, -1, 0, 1}},
+      {"sawtooth", Lfo::kSawtooth, {-1, -0.5, 0, 0.5, -1}},
+      {"square", Lfo::kSquare, {1, 1, -1, -1, 1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Lfo lfo;
+    lfo.waveform = row.waveform;
+    lfo.rate = 0.5;
+    for (double expected : row.bipolar) {
+      lfo.Tick();
+      EXPECT_DOUBLE_EQ(lfo.bipolar, expected);
+      EXPECT_DOUBLE_EQ(lfo.unipolar, (expected + 1) / 2);
+    }
+  }
+}
+
 TEST(LfoTest, SampleAndHoldDrawsOncePerCycleFromTheSharedSequence) {
   Lfo::SeedRandom(1);
   Lfo lfo;
